The threaded tests never start a report with a context thread, although SetReportInProgress accepts one for the case where the faulting thread is stopped. Add coverage that another thread's call then runs on the context thread, so a regression there does not go unnoticed.

The comment at the top of the tests states where calls passed to RunInReportContext run: on the faulting thread while it keeps calling RunQueuedCall, or on the asking thread when the report ends first. SetReportInProgress also takes a second argument, contextThread, which defaults to 0. Its declaration says that queued calls run in that thread when it is given, because a stopped faulting thread cannot run them. The opening comment does not mention this third route, and the report these tests share is probably started without a context thread.

I want a case in which the faulting thread really does no work. The test's own thread is probably already the faulting one in this fixture, so it can simply block in join. A second thread makes itself the context thread by calling SetReportInProgress(&record, contextId), then starts a worker and serves the queue with RunCallsUntil. I considered making the test's thread the context thread and giving record.ThreadId some other id. That would need an invented faulting id, and it would not show that the call gets through while the faulting thread is blocked.

Starting the worker only after SetReportInProgress returns matters, because otherwise its call could be queued for the earlier report. Both ids can be plain integers: the worker is joined inside the context thread, and the context thread is joined before the comparison.

Suppose the test's thread has id 100, the context thread 101 and the worker 102. Today no check covers that arrangement. With the new case, ranOn must be 101, equal to contextId. If the call ran directly in the worker, ranOn would be 102 and EXPECT_EQ would fail; if it never ran, ranOn would stay 0. If the logger ignored contextThread and waited for thread 100, the test would hang instead of failing an assertion, because that thread is blocked in join. I accept that, since a timeout would add a dependence on machine speed. The opening comment also has to mention the context thread.

@@ -3,7 +3,8 @@
  * once come out whole, and none are lost or repeated. Second, while a report is in progress, code
  * passed to RunInReportContext from another thread runs on the faulting thread, one call at a
  * time, and only while that thread keeps calling RunQueuedCall. When the report ends with a call
- * still waiting, that call runs on the thread that asked for it.
+ * still waiting, that call runs on the thread that asked for it. A report that is given a context
+ * thread has its queued calls run there instead of on the faulting thread.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(ReportContext, ACallRunsOnTheContextThreadWhenOneIsGiven) {
+    std::atomic<int> done{0};
+    std::uint64_t contextId = 0, ranOn = 0;
+    std::thread context([&] {
+        contextId = CurrentThreadId();
+        // Set before the worker starts, so that its call is queued for this thread.
+        SetReportInProgress(&record, contextId);
+        std::thread worker([&] {
+            RunInReportContext([&] { ranOn = CurrentThreadId(); });
+            ++done;
+        });
+        RunCallsUntil(done, 1);
+        worker.join();
+    });
+    // The faulting thread only waits here, as a stopped one would; it serves no calls.
+    context.join();
+    EXPECT_EQ(ranOn, contextId);
+}
+
 TEST_F(ReportContext, ACallStillWaitingWhenTheReportEndsRunsInItsOwnThread) {
     std::atomic<std::uint64_t> ranOn{0};
     std::uint64_t workerId = 0;
